When `scan` meets a subfolder it cannot list, for example because of an I/O error or because the folder has just been deleted, the search stops there without a word. Files not yet reached are missing from the output, the summary looks complete, and the result can still be 0. Such a folder should be reported on stderr with the system's reason, and the search should go on through the rest of the tree. The text and JSON summaries should say how many folders were affected, and the result should then be 1. Folders skipped for lack of permission stay skipped, and summaries of complete searches stay unchanged.

The search in `RunScan` is a single loop over `fs::recursive_directory_iterator`, advanced with `it.increment(ec)`. The body begins with `if (ec)`, which is meant to report the failure, set `status` to 1 and break. The intent is right, but that branch does not run for the failure it is written for.

The reason is how the standard iterators behave on error. When advancing fails, the iterator becomes equal to the end iterator. The loop condition compares `it` with a default-constructed iterator before the body runs again, so the loop ends first and nobody looks at `ec`. `status` stays 0. Even if the body were entered, `it->path()` would then dereference an end iterator, so the branch could not name the folder either.

A recursive increment also opens the subfolder it is about to enter. One subfolder that cannot be opened therefore ends the whole walk, including siblings that have nothing wrong with them. The scan carries on with whatever it has collected and prints an ordinary summary. The header promises 1 when the folder could not be walked, and the command passes the result of `RunScan` straight on, so a script would take a partial scan for a clean one.

The smallest repair would be to test `ec` after the loop. That makes the failure visible, but it still loses every file after the bad folder, and the recursive iterator no longer knows which folder failed. For a tool whose job is to account for each file below a folder, naming the folder and carrying on is more useful, and the recursive iterator cannot do that once it has become the end iterator.

So I move the search into `FindFiles`, which keeps a `pending` vector of folders and lists them one at a time with a plain `fs::directory_iterator`. An error then belongs to exactly one folder, whose path is at hand in `folder`. Each iterator lives for one pass of the outer loop, so only one directory is open at a time, however deep the tree is.

Inside that loop the condition is `!ec && it != fs::directory_iterator()`, and `ec` is examined once the loop is over. This covers both a listing that cannot be opened and one that breaks off partway. In the second case the files and subfolders already seen are kept, because they are valid finds. That is why I call the record `IncompleteFolder`: the folder is not necessarily a total loss.

The start folder needs separate treatment. Today, when it cannot be opened, the code reports `options.folder` with the system's message and returns 1 without a summary. I keep that by having `FindFiles` return false only when opening fails on the first pass. If the start folder opens but its listing breaks off later, it counts as an incomplete folder like any other, and what was found is still scanned.

Walking by hand means deciding what counts as a subfolder. The recursive iterator is used without the option to follow directory symlinks, so links to folders are not entered today. I ask `symlink_status` for the entry's own type and descend only when it is `fs::file_type::directory`. This keeps links out and prevents cycles. The regular-file test comes first and still follows links, so a link to a known file is found as before.

I keep `skip_permission_denied` on each `directory_iterator`. A folder the user may not open gives an empty listing with no error, which is the present behaviour, and a shared tree may well contain folders that are skipped on purpose. An entry whose type cannot be determined is also still passed over. It would be easy to widen the change to both cases, but that would alter the result of scans that succeed today for a reason other than the one I am fixing.

Take a start folder `exports` whose listing yields `a`, `b` and `c`, where `a` holds `one.program.bin`, `b` gives an I/O error when opened, and `c` holds `two.comment.bin`. Under the present code the walk collects the first file, fails on entering `b` and ends. If that file reads well, the summary says `exports: 1 files (1 program, 0 comment, 0 parameter): 1 read, 0 refused, 0 unreadable`, and the result is 0. Nothing mentions `b` or `two.comment.bin`.

With the new search, `b` goes into `incomplete` and `c` is listed regardless. Stderr names `exports/b` with the system's reason. If both files read well, the summary says `exports: 2 files (1 program, 1 comment, 0 parameter): 2 read, 0 refused, 0 unreadable, 1 folders not fully searched`, and the result is 1. If `b` opens normally instead, the summary ends at `0 unreadable` as it does now, and the result is 0.

In JSON the count appears as `incomplete_folders` at the end of the summary object, and only when it is not zero. The schema version is to be raised when a field changes meaning or goes away, and neither happens here, so it can stay. Leaving the field out of complete scans also means that anything comparing whole summary lines is undisturbed. The text summary follows the same rule.

The order in which folders are visited changes, because `pending` is used as a stack, but `items` is sorted by name before any worker starts, so the file lines keep their order. The incomplete folders are sorted by name too and reported before reading begins. Their messages therefore do not depend on the order in which the system lists directories, and they do not land in the middle of a progress line.

A test should pin down that a failing subfolder does not hide its siblings, that the count appears in both output forms, and that the result is 1. The failure is awkward to provoke portably, since removing permissions only triggers the skip. On Linux, a nest of folders whose full path exceeds the system's path limit would probably serve. Simpler tests should check that a clean tree gives the same summary as today, that a missing start folder gives an error and 1 with no summary, and that a link back to a parent folder is not followed.

@@ -4,7 +4,8 @@
  * on. Workers claim items by index, and ScanOne fills in each item's line and outcome. Meanwhile
  * the calling thread goes through the list in order, waits for each item's done flag and alone
  * writes to out. The mutex guards done and so also hands the item's other fields from worker to
- * printer. The result is 0 only if no file was refused or unreadable.
+ * printer. A subfolder that cannot be listed is reported and counted, and the search goes on with
+ * the others. The result is 0 only if no file was refused or unreadable and no such folder was met.
  */
 #include "dump/Scan.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dump/Dump.h"
@@ -41,6 +45,51 @@
     // must not read what the worker fills in.
     bool done = false;
 };
+
+// A folder whose listing could not be opened or broke off, so that files in it or below it may be
+// missing from the scan.
+struct IncompleteFolder {
+    std::string name;
+    std::string reason;
+};
+
+// Adds the files of a known kind below start to items, in no particular order. Folders are listed
+// one at a time, so one that fails does not end the search: it is noted in incomplete, what it
+// gave until then is kept, and the other folders follow. False, with the system's reason, when
+// start itself cannot be opened.
+bool FindFiles(const std::string& start, std::vector<Item>& items, std::vector<IncompleteFolder>& incomplete,
+               std::string& reason) {
+    std::vector<fs::path> pending;
+    pending.push_back(NamePath(start));
+    for (bool atStart = true; !pending.empty(); atStart = false) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        if (ec && atStart) {
+            reason = ec.message();
+            return false;
+        }
+        // A failed increment makes it equal to the end iterator, which ends the loop. The error is
+        // therefore looked at after the loop; the body would never see it.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // A separate error code keeps a failed type query from touching ec; the entry is then
+            // passed over.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                Item item;
+                item.name = PathName(it->path());
+                if (KindFromName(item.name, item.kind)) items.push_back(std::move(item));
+            } else if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+                // This is the type of the entry itself, so a link to a folder is not followed and
+                // the search cannot go round in circles.
+                pending.push_back(it->path());
+            }
+        }
+        if (ec) incomplete.push_back({PathName(folder), ec.message()});
+    }
+    return true;
+}
 
 // What one file comes to: its line of output.
 void ScanOne(Item& item, bool json) {
@@ -108,29 +157,18 @@
 }  // namespace
 
 int RunScan(Out& out, const ScanOptions& options) {
-    // The files of a known kind, in the order of their names.
     std::vector<Item> items;
-    std::error_code ec;
-    int status = 0;
-    fs::recursive_directory_iterator it(NamePath(options.folder), fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        ReportError(options.folder, ec.message());
+    std::vector<IncompleteFolder> incomplete;
+    std::string reason;
+    if (!FindFiles(options.folder, items, incomplete, reason)) {
+        ReportError(options.folder, reason);
         return 1;
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            ReportError(PathName(it->path()), ec.message());
-            status = 1;
-            break;
-        }
-        // A separate error code keeps a failed type query from touching ec; the entry is then
-        // passed over.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        Item item;
-        item.name = PathName(it->path());
-        if (KindFromName(item.name, item.kind)) items.push_back(std::move(item));
-    }
+    // Both lists are put in the order of their names, so that neither the messages nor the lines
+    // depend on the order in which the system lists a folder.
+    std::sort(incomplete.begin(), incomplete.end(),
+              [](const IncompleteFolder& a, const IncompleteFolder& b) { return a.name < b.name; });
+    for (const IncompleteFolder& folder : incomplete) ReportError(folder.name, folder.reason);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
     // Workers take the next file in turn; the lines are printed in order as
@@ -210,13 +248,17 @@
         j.Field("programs", byKind[0]);
         j.Field("comments", byKind[1]);
         j.Field("parameters", byKind[2]);
+        // Present only when the search has gaps, as "error" is for a file.
+        if (!incomplete.empty()) j.Field("incomplete_folders", incomplete.size());
         j.Close().EndLine();
     } else {
         out.Write(options.folder);
-        out.Print(": {} files ({} program, {} comment, {} parameter): {} read, {} refused, {} unreadable\n",
+        out.Print(": {} files ({} program, {} comment, {} parameter): {} read, {} refused, {} unreadable",
                   items.size(), byKind[0], byKind[1], byKind[2], read, refused, unreadable);
-    }
-    return status != 0 || refused != 0 || unreadable != 0 ? 1 : 0;
+        if (!incomplete.empty()) out.Print(", {} folders not fully searched", incomplete.size());
+        out.Put('\n');
+    }
+    return refused != 0 || unreadable != 0 || !incomplete.empty() ? 1 : 0;
 }
 
 }  // namespace quorvane::dump
